When a service setting name is misspelled, the refusal says just "unknown setting". Names such as ads.rewarded.loadFailureRate are long, dotted and case-sensitive, so a dropped letter or a wrong capital is easy to make and hard to spot, and the reader has to compare the name with the documented list by hand. When checking or applying a setting fails on a name that is a near miss of a real one, the error should also offer the real name. Misspelled names must still be refused, and names that resemble no setting should keep today's message.

Both ServiceSettings::check and ServiceSettings::apply look the name up with findSettingRule. When that gives null, they set error to the fixed text "unknown setting" and return false. The refusal is correct, but the message throws away the most useful thing the program knows at that moment, which is the table of names that would have been accepted. The person reading the error has to open the list of names and find the difference alone.

The settings table makes this more than a cosmetic gap. The names are dotted paths with camelCase endings, several of them share long prefixes, and the lookup is case-sensitive. The likely mistakes are therefore small ones: a lost letter, two swapped letters, a capital in the wrong place. A settings file is read through applyFile by the content check and by the services at start-up, so the people who see this message are often editing JSON by hand and not reading the code.

I could make the lookup itself forgiving and accept a near miss as the real setting. I reject that because a guess would then change how the adverts or the app services behave without anybody confirming it, and a file could keep a wrong name for good. I could also print all the valid names, but one line with the whole table in it is harder to read than the present message. Offering a single name and still refusing the value keeps the strictness and does the searching for the reader.

To decide what is near, I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. I compare letters without regard to case, so a name that is wrong in its capitals alone has distance 0 and is always the best candidate. The limit is 2. That covers one or two slips, including two neighbouring letters swapped, which costs two replacements. A larger limit would begin to pair unrelated short names: app.foo is three replacements away from app.dpi, and a limit of 3 would offer app.dpi for it.

Take the name ads.rewarded.loadFalureRate, with the "i" missing. Today check sets error to unknown setting and returns false. With the change, the distance to ads.rewarded.loadFailureRate is 1, so the error becomes unknown setting; did you mean "ads.rewarded.loadFailureRate"? and the result is still false. The name ads.Banner.Refresh gets the same treatment: it is refused as before, but the error now offers ads.banner.refresh.

The opposite case matters as much. The name ads.banner.duration looks sensible, but a duration exists for the full-screen adverts and not for the banner. Replacing banner with rewarded or interstitial takes far more than two steps, so nothing is offered and the message stays unknown setting, exactly as it is now. I think that is right, because pointing a banner author at a rewarded setting would mislead them.

The cost needs a little care, since names come from files and applyFile is also driven by a fuzzer, so a key can be very long. The distance can never be smaller than the difference in length, so I compare lengths first and skip an entry whose length already rules it out. An extremely long key then fails that test for each entry and the distance table is never filled in. For ordinary names the work is a small table per candidate, and it happens on the failure path alone, so accepted settings pay nothing.

If two entries are equally close, the first one in table order is kept, because a later entry replaces the best one when its distance is strictly smaller. That makes the message deterministic, which matters for anyone comparing output. The character comparison goes through std::tolower on an unsigned char, so bytes outside ASCII in a key are safe to pass to it.

check and apply should not drift apart in wording, so both take their text from one helper in the anonymous namespace. The message still begins with unknown setting, so code or tests that look for that phrase keep finding it. A test that compares the full text for a name within two steps of a real one would notice the longer message, and that still has to be checked. Scripts probably refuse an unregistered name in the script parser before these functions are reached, so I expect the text there to stay as it is.

A test should pin down four things. A name with one missing letter is refused by both check and apply, with the real name in the error. A name that differs in its capitals alone gets the same offer. A name such as ads.banner.duration gives exactly unknown setting. Finally, apply with a misspelled name leaves the ServiceSettings unchanged, which holds because it still returns before any rule is run.

@@ -4,13 +4,16 @@
  * given a target, writes it through a field accessor. check() and apply() share that function, so
  * they agree on what is valid. applyFile() checks a whole file before storing any of it, and a
  * static initialiser registers the same names with the input script, whose changes go to the
- * running engine.
+ * running engine. A name without an entry is refused, and the error offers the closest entry when
+ * the name looks like a misspelling of it.
  */
 #include "engine/services/service_settings.h"
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
 #include "engine/input/input_script.h"
 #include "engine/services/services.h"
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +193,54 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. Upper
+// and lower case count as equal, so a name that is wrong only in its capitals is at distance 0.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The rule whose name `name` most likely misspells, or null when none is near. Of equally close
+// rules the first in the table wins.
+const SettingRule* closestSettingRule(const std::string& name) {
+    constexpr size_t kMaxDistance = 2; // two slips; beyond that the offer would be a guess
+    const SettingRule* best = nullptr;
+    size_t bestDistance = kMaxDistance + 1;
+    for (const SettingRule& s : settingRules()) {
+        // The distance is never less than the difference in length, so a very long name from a
+        // file is passed over without being compared.
+        size_t gap = std::max(name.size(), s.name.size()) - std::min(name.size(), s.name.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = spellingDistance(name, s.name);
+        if (distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The reason check() and apply() give for a name that has no rule.
+std::string unknownSettingError(const std::string& name) {
+    std::string error = "unknown setting";
+    if (const SettingRule* s = closestSettingRule(name)) error += "; did you mean \"" + s->name + "\"?";
+    return error;
+}
+
 // The script's "set" action reaches whichever engine is running when the action comes due.
 [[maybe_unused]] const bool s_registered = [] {
     for (const SettingRule& rule : settingRules()) {
@@ -224,7 +275,7 @@
 bool ServiceSettings::check(const std::string& name, const Json& value, std::string& error) {
     const SettingRule* s = findSettingRule(name);
     if (!s) {
-        error = "unknown setting";
+        error = unknownSettingError(name);
         return false;
     }
     return s->take(value, nullptr, error);
@@ -234,7 +285,7 @@
 bool ServiceSettings::apply(const std::string& name, const Json& value, std::string& error) {
     const SettingRule* s = findSettingRule(name);
     if (!s) {
-        error = "unknown setting";
+        error = unknownSettingError(name);
         return false;
     }
     return s->take(value, this, error);
